In the demo dossier, a renewed subscriber's earlier subscription orders do not match his own record. They are all written at his current tariff, even when the record holds a different earlier price code. They are also dated one year apart, whatever number of issues each period covers. Each earlier order should carry the product of the price code recorded for its period. Its first issue and its date should follow from the lengths of the periods. The dossier is meant to be plausible, and anyone comparing a subscriber with his orders finds a contradiction today. The number of orders for a given seed must stay the same.

The subscription orders come from a loop that counts k down from `periods - 1` to 0. Every pass uses the same `p`, the price table of `s.priceCode`. The reference is "0001" plus `p.product`, the first issue is `s.firstIssue - k * step`, and the date is `s.lastChange - k * 365` with a shift of up to 20 days back. Only k distinguishes an older order from the current one, so the current tariff is projected onto the whole history.

The subscriber does not always have such a history. `makeSubscriber` sets `previous1` to 10 for some renewed subscribers on code 11, and its comment says that the second earlier code is 30 in 20% of cases. The loop reads neither `previous1` nor `previous2`. The subscriber can therefore say that he came from code 10 while his order of that time names the product of code 11.

The spacing in time is a second symptom of the same cause. The issue numbers step back by `p.issues`, but the dates always step back by 365 days. The publication is a bimonthly, so those two steps agree only for a tariff of 6 issues. For 12 issues the orders are one year apart although each pays for two years, and for 3 issues they are one year apart although each pays for six months.

Take a code 11 subscriber with one renewal, `firstIssue` 145 and `previous1` 10. Today his older order carries the product of code 11, starts at issue 133 and goes back 365 days before the shift. With the history built from his codes, that order carries the product of code 10 and starts at issue 139, because the earlier period has 6 issues. It still goes back 365 days, which is now right for a period of that length.

Now take a code 11 subscriber with two renewals, both earlier codes also 11, and `firstIssue` 145. The first issues are 121, 133 and 145 today and stay so. The dates go back 730, 365 and 0 days today, whereas they should go back 1460, 730 and 0 days. A code 10 subscriber whose earlier codes are also 10 sees no difference: 6 issues still give 365 days, and the issue step is still 6.

I want one place that turns a subscriber into the periods he paid for, so I put it in a small function, `paidPeriods`, just before the order writer. It walks from the current period backwards, because each earlier start depends on the lengths of the periods after it that are not the current one, plus its own. It then reverses the list so that the caller still writes the oldest order first. Looking up the code inside the existing loop would not be enough: multiplying k by one step is wrong as soon as two periods differ in length, for example code 30 followed by code 10.

The draws need the most care, because every call on `r` shifts all later values for a seed. The loop still makes one `r.between(-20, 0)` per period, in the same order, and the number of periods is still `std::min(s.renewals, 2) + 1`. The payment draws inside `orders.write` probably depend on the subscriber and the account rather than on the date or the references, but this still has to be checked. If that holds, the order counts and all the subscribers stay as they are for a given seed, and only the references, issues, dates and values derived from them move.

For the same reason I keep the test for a product on the current tariff alone. A subscriber whose current tariff has no product gets no subscription orders today, even if an earlier code would have one. Giving him an order would add draws and change everybody after him. In the other direction, the earlier codes are 10, 30 or the current code itself, and 10 and 30 should both have products in the price table, so the product pointer is safe to use for every period.

Open-ended tariffs need no special step any more. The present loop sets `step` to 0 when `p.issues` is 99, but such subscribers keep zero renewals, so they have a single period and nothing is subtracted. The floor of 1 on the first issue stays, and so does the cap at `Today`. Orders of long tariffs now reach further back, so more of them probably fall on the lowest deposit number that the order writer allows. I accept that, since the dates themselves become right.

`fillDemoDossier` is called with fixed seeds by several tests and by the installer, which keeps the returned counts, so its signature and those counts must hold. A useful test would read the finished dossier and, for each subscriber with `TABPRIX1` 10 and `TABPRIX` 11, check that the order before his newest one on account 1 has the reference of code 10 and a `NUMERO` 6 below the newest. A second check should pin a gap of about two years between consecutive orders of a subscriber who stayed on code 11, allowing 20 days either way for the shift.

@@ -28,14 +28,17 @@
 // cheques are numbered weekly, seen on a fixed day so that the same seed
 // always gives the same dossier.
 constexpr int CurrentIssue = 152;
+// A subscription of 6 issues lasts a year; earlier orders are dated back at this rate.
+constexpr int IssuesPerYear = 6;
 // This is account 1's deposit number this week; OrderWriter counts back one deposit per week from
 // it, while account 2 counts back from 58.
 constexpr int CurrentDeposit = 212;
 // Every lastChange and order date is counted back from this day.
 const std::int32_t Today = dbfdate::toJulian(2026, 11, 30);
 
-// One row of PRIX.DBF. The row also drives the drawing: issues sets the length of a subscription,
-// and a non-null product makes the main loop write subscription orders.
+// One row of PRIX.DBF. The row also drives the drawing: issues sets the length of a subscription
+// and so the time between its orders, and a non-null product on the current tariff makes the main
+// loop write subscription orders.
 struct PriceTable {
     int code;
     double price;
@@ -529,7 +532,8 @@
         }
     }
     // A code 11 subscriber who renewed may have been on code 10 before; the second earlier code is
-    // 30 in 20% of cases, otherwise the same as the first.
+    // 30 in 20% of cases, otherwise the same as the first. paidPeriods takes the products, first
+    // issues and dates of the earlier orders from these two codes.
     if (s.renewals >= 1)
         s.previous1 = s.priceCode == 11 && r.chance(0.3) ? 10 : s.priceCode;
     if (s.renewals >= 2)
@@ -566,6 +570,34 @@
     if (!payers.empty() && s.priceCode >= 10 && s.priceCode != 99 && r.chance(s.priceCode >= 90 ? 0.5 : 0.04))
         s.payer = r.pick(payers).number;
     return s;
+}
+
+// One subscription period that a subscriber has paid for.
+struct PaidPeriod {
+    const PriceTable* table;
+    int firstIssue;
+    int daysBefore; //!< from its order to the order of the current period
+};
+
+// The current period and at most two before it, the oldest first, each at the price code that the
+// subscriber holds for it. An earlier period ends where the next one begins, so its own number of
+// issues sets its first issue and its date. For example, a code 11 subscriber (12 issues) renewed
+// once from code 10 (6 issues), with firstIssue 145, gives code 10 at issue 139, 365 days before,
+// then code 11 at issue 145. Open-ended tariffs have no renewals and give one period.
+std::vector<PaidPeriod> paidPeriods(const Subscriber& s)
+{
+    const int codes[] = {s.priceCode, s.previous1, s.previous2};
+    const int count = std::min(s.renewals, 2) + 1;
+    std::vector<PaidPeriod> periods;
+    int issuesBefore = 0;
+    for (int k = 0; k < count; ++k) {
+        const PriceTable& p = priceTable(codes[k]);
+        if (k > 0)
+            issuesBefore += p.issues;
+        periods.push_back({&p, std::max(1, s.firstIssue - issuesBefore), issuesBefore * 365 / IssuesPerYear});
+    }
+    std::reverse(periods.begin(), periods.end());
+    return periods;
 }
 
 // Holds Tables and the counts by reference. nextOrder keeps rising across all subscribers, so
@@ -725,21 +757,16 @@
                 ++counts.directDebits;
             }
             // The subscription orders, the oldest first: one per period paid.
-            const PriceTable& p = priceTable(s.priceCode);
-            if (p.product != nullptr) {
-                // At most three periods, the oldest first. For example, 4 renewals on code 10 give
-                // first issues firstIssue - 12, firstIssue - 6 and firstIssue, dated about two
-                // years, one year and zero years before lastChange. Each date is up to 20 days
-                // earlier and capped at Today.
-                const int periods = std::min(s.renewals, 2) + 1;
-                for (int k = periods - 1; k >= 0; --k) {
-                    const int step = p.issues == 99 ? 0 : p.issues;
-                    const int first = std::max(1, s.firstIssue - k * step);
+            // The current tariff alone decides whether there are any.
+            if (priceTable(s.priceCode).product != nullptr) {
+                // The current period is dated from lastChange and the earlier ones by their length
+                // before it. Each date is up to 20 days earlier and capped at Today.
+                for (const PaidPeriod& period : paidPeriods(s)) {
                     std::vector<std::pair<std::string, std::string>> lines{
-                        {std::string("0001") + p.product, std::to_string(first % 1000)}};
+                        {std::string("0001") + period.table->product, std::to_string(period.firstIssue % 1000)}};
                     if (s.foreign)
                         lines.push_back({"00010010", "1"});
-                    const std::int32_t date = std::min(Today, s.lastChange - k * 365 + r.between(-20, 0));
+                    const std::int32_t date = std::min(Today, s.lastChange - period.daysBefore + r.between(-20, 0));
                     orders.write(r, s, 1, lines, date, payers);
                 }
             }
